Reading a few widely separated bands from a BIL file fetches all the band lines lying between them as well. Two bands out of a file with hundreds can therefore cost nearly the whole strip in I/O. When the requested band lines are, on average, far apart, the reader should fetch just those lines. Closely spaced selections should still be read in one run, and the decoded pixels must not change.

In the BIL case the present code computes a single span, from the lowest wanted band line to the end of the highest, and passes it to `readSpans` for every stored row. The length depends on `high - low` alone, so it makes no difference whether two bands or all bands in that range are wanted. That is right for neighbouring bands, but wasteful for a selection such as the first and last band of a hyperspectral file. The class comment in the header already says that unrequested bands are skipped in BIL when the gap is large, and inside this run they are not.

Take full-width lines of 20000 bytes without padding, and bands 0 and 9. The present span is 9 * 20000 + 20000 = 200000 bytes per stored row, of which 40000 are wanted. Under the new lines `skipped` is 160000, which exceeds `kMaxReadThroughGap` at 65536, so each band is passed to `readSpans` with a span of 20000. For bands 0 and 3, `skipped` is 40000, the test fails, and the single run of 80000 bytes is read as it is today.

The file already has a rule for when a gap is worth a seek: more than 64 KiB and more than the span itself. I apply that rule here with one band line as the span, instead of adding another constant or a setter that callers would have to tune. With `wanted` lines there are `wanted - 1` gaps, so I compare the total of skipped bytes with that many allowances. For two bands this is exactly the existing gap rule. For more bands it judges the average gap, so a dense group plus one distant band may still be read as one run. Grouping the lines into several runs would handle that mix better, but it needs sorted band numbers or repeated scans, because the buffer can list its bands in any order. I prefer the simple decision, which costs one comparison per strip.

A buffer may list the same band twice, and then `wanted * line` can exceed the span. The subtraction is therefore clamped with `std::min`, so it cannot wrap. The zero-band case returns before this point, so `wanted - 1` is safe, and a single band has nothing skipped and keeps the one run. The separate reads derive their offset from the run's `offset`, which already contains the header skip, the row and the column. They use the same stride between stored rows, and they stop at the first failure.

A test should decode bands 0 and 9 from lines wide enough to cross the limit, with a nonzero column and row, and compare every sample with the expected values. Listing the bands in reverse order should give the same planes swapped. A stream that counts the bytes it delivers would pin down the saving, and a close pair such as bands 0 and 3 should show that the single run remains.

@@ -27,7 +27,9 @@
 
 // Stored rows whose gap is at most this many bytes (or at most the span
 // itself) are read together, up to kChunkBytes per read; farther apart each
-// row is reached by a seek.
+// row is reached by a seek. The wanted band lines of a BIL row are read as one
+// run unless the gaps between them average more than that, one band line
+// counting as the span.
 constexpr uint64_t kMaxReadThroughGap = 64u * 1024u;
 constexpr uint64_t kChunkBytes = 4u * 1024u * 1024u;
 
@@ -379,10 +381,28 @@
         if (wanted == 0) {
             return ZVI_STS_Success;
         }
+        const uint64_t line = uint64_t(cols) * size;
         // One run from the first wanted band line to the end of the last.
-        const uint64_t span = uint64_t(high - low) * rowBytes + uint64_t(cols) * size;
+        const uint64_t span = uint64_t(high - low) * rowBytes + line;
         const uint64_t offset = headerSkip_ + uint64_t(row0) * bands * rowBytes + low * rowBytes +
                                 uint64_t(col0) * size;
+        // The run also fetches what lies between the wanted lines. With lines of 20000 bytes, bands
+        // 0 and 3 skip 40000 bytes and stay in one run, while bands 0 and 9 skip 160000 and are
+        // read apart. A band listed twice can bring the wanted bytes above the span, hence the min.
+        const uint64_t skipped = span - std::min(span, wanted * line);
+        if (skipped > (uint64_t(wanted) - 1) * std::max(line, kMaxReadThroughGap)) {
+            for (uint16_t j = 0; j < wanted; ++j) {
+                const uint64_t bandOffset = offset + (buffer.getBandIndex(j) - low) * rowBytes;
+                ZVStatus status = readSpans(bandOffset, uint64_t(bands) * rowBytes, line, rows,
+                                            [&](uint32_t r, const uint8_t* in) {
+                                                std::memcpy(bandRow(j, r), in, std::size_t(line));
+                                            });
+                if (status != ZVI_STS_Success) {
+                    return status;
+                }
+            }
+            return ZVI_STS_Success;
+        }
         return readSpans(
             offset, uint64_t(bands) * rowBytes, span, rows, [&](uint32_t r, const uint8_t* in) {
                 for (uint16_t j = 0; j < wanted; ++j) {
